Several Structural Design tab tests bury their expectations in plumbing. Refused inputs repeat the same message-box script, typing and comparisons, with locale-formatted numbers built inside the expected text. The unbraced-length test swaps the decimal point by hand, and the shear test keeps its load cases in two parallel string arrays that it parses back into numbers.

Let these tests state the value typed, the message expected and the load cases directly, so that a reader sees what is being checked and a new refusal case is easy to add. What is verified must not get weaker.

These tests check good things, but the reader has to dig for them. The clearest case is a refused input. Each place that types a value the window must reject creates a MessageScript, calls typeAndLeave, compares answers.asked with a one-item QStringList, and then compares the model's value with what it was before. That sequence stands in five places: two for the clear cover in inches, one for the cover in millimetres, one for the bar count, and one inside the refused lambda for a typed 0.

The cover cases are the hardest to read, because the expected message is assembled in the middle of the comparison. A QStringLiteral with a %1 takes an argument that is itself QString::fromStdString around FormatFixed with LocaleNumberFormat. Of the two facts that matter, the limit and the unit, the limit sits at the bottom of three nested calls and the unit at the end of the literal. The block for 204 mm even needs its own line breaks to fit.

The same conversion appears in other forms. The text expected in Edit58 after a refusal repeats the whole FormatFixed chain for the number 3. The unbraced-length test takes another route: it calls fixed, which formats with the default separators, and then replaces the point with QLocale().decimalPoint(). Both want the same thing, which is a number written as the window writes it.

The shear test has the reverse problem. It holds its inputs in pu and vu, two arrays of C strings paired only by index, and later turns them back into numbers with QString::fromLatin1(...).toDouble() to compute the expected utilisation. The numbers are the real data, and the strings are only needed for typing. A reader who wants to know what case 3 is has to count along two lines.

I put the number formatting into one small function, shownNumber, which takes a value and its decimals. On top of it, coverMessage builds the cover refusal from the largest allowed cover and the unit. The inch and millimetre messages differ only in the unit, so one template with a second placeholder covers both. I keep the bar-count message as a literal where it is checked, because only one refusal check uses it and it has no locale-formatted number in it.

For the refusal sequence I add typeRefused, which receives the input, the typed text, the model value as a reference, and the complete message. The reference matters: the function copies the value before typing and compares the same model field afterwards. It is a template because the cover and the divisors are Extended while the bar count is std::int32_t, and converting the count just to share a signature would blur the comparison.

I considered widening the existing refused lambda instead, but it belongs to one test, fixes the typed text at 0 and appends " must be greater than 0" to the reason. The other tests need neither. It makes more sense for the lambda to keep those two specifics, together with its checks that the starting value is not 0 and that the input does not end up showing 0, and to leave the common part to typeRefused.

I do not move the check of the input's text into the shared function. The present checks differ: Edit58 must show 3 with one decimal, Edit59 must show the old count, and the zero cases only require something other than "0". Demanding that every refused input show exactly its earlier text would be a new claim, and I would have to confirm it for each input first. Those checks therefore stay with their callers.

Take the value 8.2 typed into Edit58 on the inch section. Today the test expects the single message "Bars do not fit: clear cover at most 8.1 in", given a locale with a decimal point, and a cover that is still 3. With the new form coverMessage(8.1L, "in") yields the same text, and typeRefused compares the cover with its value before typing. The comparison with 3.0L just above the loop already fixes that value, so the repeated literal inside the loop is not needed. In the 3.1 case no such line stands nearby, so I keep the explicit comparison with 3.0L.

For the load cases I use the model's own TLoadCase, which already has Pu and Vu members, with designated initialisers. The initialisers name each number and keep the two loads of a case together. The test typically types whole numbers here, so shownNumber with 0 decimals gives the text to type. FormatFixed writes no thousands separators, so 400 is still typed as "400" and 20 as "20".

Case 2 shows that the expected results do not move. The present lines parse "100" and "20" back to 100 and 20, and the new lines read the same numbers from the table. With an area of 324 and f'c of 5000, the capacity is 1.5 × 324 × (1 + 100/648) × √5000 / 1000, about 39.67, and 20 over that is about 50.4 percent. That agrees with the "50%" which the test also states literally. These literal percentages stay, so the table is still checked against something it does not compute itself.

One behaviour of the checks does shift slightly. A QCOMPARE that fails inside typeRefused returns from that function and not from the test, so the test is marked as failed but continues with its next statement, and the reported line is the one in the shared function. The refused lambda already works this way today. I accept that for the cover and count cases, because the failure is still recorded and the compared message text usually tells which case went wrong.

The lifetime of the MessageScript deserves a look as well. Its destructor restores the handler that records unexpected messages. Inside typeRefused that happens as soon as the refusal has been checked, so the hand-written braces around the 3.1 and 204 blocks are no longer needed. It also means that a message raised after the refusal, while the caller checks the input's text, would be recorded as unexpected instead of being absorbed by a script that has already been compared.

No new test is called for, since this concerns how existing cases are expressed. What has to hold is that each refusal still pins exactly one message with its full text, that the model value is compared after typing, and that the typed values 9, 8.2, 200, 38, 3.1, 204 and 0 are all still exercised. In the millimetre case the expected limit is still the computed largest, not a copied number, and the range check on it stays in front of the refusal.

@@ -41,6 +41,32 @@
 Extended rectangularShear(Extended ag, Extended fcPsi, Extended p)
 {
     return 1.5L * ag * (1 + p / (2 * ag)) * std::sqrt(fcPsi) / 1000;
+}
+
+// A number as the window shows it: fixed decimals and the locale's decimal separator.
+QString shownNumber(Extended value, int decimals)
+{
+    return QString::fromStdString(FormatFixed(value, decimals, LocaleNumberFormat()));
+}
+
+// The message that refuses a clear cover, with the largest one that leaves the bars room.
+QString coverMessage(Extended largest, const QString& unit)
+{
+    return QStringLiteral("Bars do not fit: clear cover at most %1 %2").arg(shownNumber(largest, 1), unit);
+}
+
+// Types a value that the window refuses: its one message is the given one, and the model's value
+// (held, a reference into the model) stays as it was. What the input then shows is the caller's
+// to check.
+template <class T>
+void typeRefused(
+    TfrmLPMain* w, QLineEdit* edit, const QString& typed, const T& held, const QString& message)
+{
+    const T before = held;
+    MessageScript answers;
+    typeAndLeave(w, edit, typed);
+    QCOMPARE(answers.asked, QStringList { message });
+    QCOMPARE(held, before);
 }
 
 QString percent(Extended ratio)
@@ -143,18 +169,22 @@
         openDemo(w.get());
         showTab(w.get(), w->TabSheet6);
         typeAndLeave(w.get(), w->Edit60, QStringLiteral("4"));
-        const char* pu[] = { "400", "100", "20", "250" };
-        const char* vu[] = { "30", "20", "25", "35" };
+        const TLoadCase cases[] = {
+            { .Pu = 400, .Vu = 30 },
+            { .Pu = 100, .Vu = 20 },
+            { .Pu = 20, .Vu = 25 },
+            { .Pu = 250, .Vu = 35 },
+        };
         for (int n = 0; n < 4; ++n) {
-            typeAndLeave(w.get(), w->EditPu[n], QLatin1String(pu[n]));
-            typeAndLeave(w.get(), w->EditVu[n], QLatin1String(vu[n]));
+            typeAndLeave(w.get(), w->EditPu[n], shownNumber(cases[n].Pu, 0));
+            typeAndLeave(w.get(), w->EditVu[n], shownNumber(cases[n].Vu, 0));
         }
         // The 18 in square pile of 5000 psi.
         const Extended ag = 18 * 18;
         QCOMPARE(d.Fc, 5000.0L);
         for (int n = 0; n < 4; ++n) {
-            const Extended capacity = rectangularShear(ag, d.Fc, QString::fromLatin1(pu[n]).toDouble());
-            QCOMPARE(w->LabVutil[n]->text(), percent(QString::fromLatin1(vu[n]).toDouble() / capacity));
+            const Extended capacity = rectangularShear(ag, d.Fc, cases[n].Pu);
+            QCOMPARE(w->LabVutil[n]->text(), percent(cases[n].Vu / capacity));
             QCOMPARE(w->LabVUtilb[n]->text(), w->LabVutil[n]->text());
         }
         QCOMPARE(w->LabVutil[1]->text(), QStringLiteral("50%"));
@@ -214,7 +244,7 @@
         showTab(w.get(), w->TabSheet4);
         for (QLineEdit* e : { w->Edit37, w->Edit39 }) {
             typeAndLeave(w.get(), e, QStringLiteral("20"));
-            QCOMPARE(e->text(), fixed(12.35L, 2).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+            QCOMPARE(e->text(), shownNumber(12.35L, 2));
         }
         QVERIFY(s.Lx <= length && s.Lb <= length);
         QCOMPARE(s.Lx, 12.35L);
@@ -251,13 +281,9 @@
         QCOMPARE(d.Cover, 3.0L);
         // 18 in square, #3 ties, #7 bars: the rows need a cover below 9 - 0.375 - 0.4375 in.
         for (const char* typed : { "9", "8.2" }) {
-            MessageScript answers;
-            typeAndLeave(w.get(), w->Edit58, QLatin1String(typed));
-            QCOMPARE(answers.asked,
-                QStringList { QStringLiteral("Bars do not fit: clear cover at most %1 in")
-                                  .arg(QString::fromStdString(FormatFixed(8.1L, 1, LocaleNumberFormat()))) });
-            QCOMPARE(d.Cover, 3.0L);
-            QCOMPARE(w->Edit58->text(), QString::fromStdString(FormatFixed(3, 1, LocaleNumberFormat())));
+            typeRefused(w.get(), w->Edit58, QLatin1String(typed), d.Cover,
+                coverMessage(8.1L, QStringLiteral("in")));
+            QCOMPARE(w->Edit58->text(), shownNumber(3, 1));
         }
         typeAndLeave(w.get(), w->Edit58, QStringLiteral("8.1"));
         QCOMPARE(d.Cover, 8.1L);
@@ -302,11 +328,8 @@
         QCOMPARE(most, 37);
         const std::int32_t before = d.BarCount;
         for (const char* typed : { "200", "38" }) {
-            MessageScript answers;
-            typeAndLeave(w.get(), w->Edit59, QLatin1String(typed));
-            QCOMPARE(
-                answers.asked, QStringList { QStringLiteral("Bars do not fit: at most 37 side by side") });
-            QCOMPARE(d.BarCount, before);
+            typeRefused(w.get(), w->Edit59, QLatin1String(typed), d.BarCount,
+                QStringLiteral("Bars do not fit: at most 37 side by side"));
             QCOMPARE(w->Edit59->text(), QString::number(before));
         }
         typeAndLeave(w.get(), w->Edit59, QStringLiteral("37"));
@@ -314,14 +337,9 @@
         QVERIFY(std::isfinite(d.LoadCases[0].Mall));
 
         // With 37 bars a cover of 3.1 in leaves a circle too small: 3.0 is the most.
-        {
-            MessageScript answers;
-            typeAndLeave(w.get(), w->Edit58, QStringLiteral("3.1"));
-            QCOMPARE(answers.asked,
-                QStringList { QStringLiteral("Bars do not fit: clear cover at most %1 in")
-                                  .arg(QString::fromStdString(FormatFixed(3, 1, LocaleNumberFormat()))) });
-            QCOMPARE(d.Cover, 3.0L);
-        }
+        typeRefused(w.get(), w->Edit58, QStringLiteral("3.1"), d.Cover,
+            coverMessage(3, QStringLiteral("in")));
+        QCOMPARE(d.Cover, 3.0L);
 
         // A file with 200 bars opens with no numbers and says why.
         const QString crowded = dir.filePath(QStringLiteral("crowded.fdx"));
@@ -347,20 +365,12 @@
         d.GetRebar(d.BarSize, bar);
         d.GetRebar(d.TieBarSize, tie);
         const Extended limit = 225 - tie.Diameter - bar.Diameter / 2;
-        const Extended coverBefore = d.Cover;
         // The largest whole-tenth cover whose circle still holds the four bars side by side.
         const Extended largest
             = std::floor(10 * (limit - 4 * bar.Diameter / (2 * std::numbers::pi_v<Extended>))) / 10;
         QVERIFY(largest < 204 && largest > 150);
-        {
-            MessageScript answers;
-            typeAndLeave(w.get(), w->Edit58, QStringLiteral("204"));
-            QCOMPARE(answers.asked,
-                QStringList {
-                    QStringLiteral("Bars do not fit: clear cover at most %1 mm")
-                        .arg(QString::fromStdString(FormatFixed(largest, 1, LocaleNumberFormat()))) });
-            QCOMPARE(d.Cover, coverBefore);
-        }
+        typeRefused(w.get(), w->Edit58, QStringLiteral("204"), d.Cover,
+            coverMessage(largest, QStringLiteral("mm")));
     }
 
     // Inputs the calculation divides by: a 0 typed is refused with the reason; one a file brings
@@ -372,12 +382,9 @@
         TLPData& d = *w->LPData;
         openDemo(w.get(), true);
         const auto refused = [&](QLineEdit* edit, const Extended& held, const QString& reason) {
-            const Extended before = held;
-            QVERIFY(before != 0);
-            MessageScript answers;
-            typeAndLeave(w.get(), edit, QStringLiteral("0"));
-            QCOMPARE(answers.asked, QStringList { reason + QStringLiteral(" must be greater than 0") });
-            QCOMPARE(held, before);
+            QVERIFY(held != 0);
+            typeRefused(w.get(), edit, QStringLiteral("0"), held,
+                reason + QStringLiteral(" must be greater than 0"));
             QVERIFY(edit->text() != QStringLiteral("0"));
         };
         // SI factors of safety have no range of their own.
